The palette tests always build their input as if the program had every screen, with the full set of create entries for the book kind. Nothing checks a palette for a program that lacks some of them. Cover that case: a missing screen, whether from the kind's own list or the family screen, and a missing drawer must get no command, while the others stay. With no create entries, their group header must go too. Also check that rows of such a shorter palette still lead to the right commands, and that command ids are as documented.

The `input` helper calls `navigationFor(kind, {})` and never sets `in.screenExists`. An empty `ScreenExists` means no restriction, because the present tests get the full navigation lists that way. So each palette built through this helper belongs to a program that has every screen. A test can choose the book kind and the other books, but it has no way to say that a screen is absent.

That matters because absence is part of the contract. The navigation header says that entries of screens that do not exist yet are left out of the lists, and `PaletteInput` has a `screenExists` field as well as a `navigation` field. If the palette offered a command for a screen that is not built, choosing it would lead nowhere. The present tests would still pass, since they never set up that situation.

I want to give `input` an optional third parameter, `exists`, and pass it both to `navigationFor` and to `in.screenExists`. Setting both is deliberate. A filtered navigation list with an unrestricted `screenExists` would describe two different programs at once, and a failure could then come from the contradictory input instead of the palette. The default is an empty `ScreenExists`, so a call with one or two arguments builds the same navigation as today and leaves `screenExists` as empty as it is now.

The alternative is to let each test build its own `PaletteInput` or overwrite fields after calling `input`. For screens that means two assignments that must agree, repeated in each test, and the helper exists to avoid that. For drawers the situation is different: `in.create` is a plain vector of what exists, so a test can take the usual input and erase an entry. I therefore see no need for a fourth parameter.

For the missing screens I choose accounts and family. Accounts belongs to the list of the book's kind, while family comes after that list together with books, sync and settings. The palette probably consults `screenExists` for that second set, so testing only accounts might exercise nothing but `navigationFor`. Having both in one predicate, `withoutAccountsAndFamily`, covers the two routes with little code, and two tests can share it.

Take `input("personal")` as a concrete case. Its commands include `nav:accounts` and `nav:family`, and that is the only kind of palette the helper can build today. With `input("personal", {}, withoutAccountsAndFamily)` both ids must be gone, while `nav:books` and `nav:settings` must remain. The new test checks the full palette first. Without that step, a misspelled id would make the absence check pass for the wrong reason.

Looking commands up by id is also more precise than searching the display texts. The word Книги is both a header and a navigation label, and a fuzzy query for a missing screen might still return a loosely similar command. The ids are documented in the form `nav:accounts`, `create:new-tx` and `book:{id}`, so a small `hasCommand` helper can rely on them. Since the new tests depend on that form, I also pin `nav:accounts` and `book:b2` in `ChosenCommandCarriesItsTarget`, next to the kind and target checks already there.

For drawers, the test starts from a personal book, where `create:new-cashback` is offered, and erases that entry from `in.create`. The rebuilt commands must not contain it. The query "трата" must then still lead to `create:new-tx`, with the kind `CommandKind::OpenDrawer` and the target `new-tx`. This also fills a small gap in the checks on chosen commands, which look at `Navigate` and `SwitchBook` but not at a command that opens a drawer.

The extreme case is an empty `in.create`. The header for `filterPalette` promises that empty groups are left out, and `BooksGroupIsLeftOutWithoutOtherBooks` already holds it to that for the books group. The same must be true of the create group, so no "# Создать" row may appear for a blank query. I don't add the matching case for navigation, because a program without any screens isn't a realistic palette.

The remaining risk is the index in `PaletteRow::command`. Leaving commands out shifts the positions of those after them, and an index computed against some fuller list would then run the wrong command while the label on screen looks right. So one test walks all the rows of a shorter palette for a blank query. For a command row, the index must lie within `commands`, the label there must equal the row's text, and `groupTitle` of the command's group must equal the header last seen. For a header row, `command` must be -1, the documented default. The index is checked with `ASSERT_GE` and `ASSERT_LT` before it is used, so a bad value ends the test instead of reading outside the vector.

The same walk counts how often each command is reached, and the counts must all be 1. Without this, a palette that dropped a command or listed it twice could satisfy the row-by-row checks. The input has one other book, Дача, so the walk also goes through the books group after the navigation and create groups. I don't pin the number of commands, because a new screen or drawer would then break a test that has nothing to do with it.

Some upkeep goes with this. The comment inside `input` says that a test only chooses the kind and the other books, which stops being true, so it has to mention the screens as well. The description at the top of the file should state the rule about missing screens and drawers. I also include `<algorithm>` directly, since the tests rely on its functions, and `<string_view>`, which the predicate's parameter needs. `std::erase_if` on a vector requires C++20, and the translator header already depends on that through `<concepts>`.

@@ -4,11 +4,15 @@
  * and a query into display rows. A blank query yields the groups with header rows, and a typed
  * query yields only matching commands, found by label or keyword, in any case and also when typed
  * on the other keyboard layout. Each row points back to its command by index, and the command
- * carries the kind and target to act on.
+ * carries the id, kind and target to act on. A screen or drawer the program does not have gets no
+ * command, and a group without commands gets no header.
  */
 #include "appcore/command_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "i18n/translator.h"
 
@@ -20,12 +24,15 @@
     void TearDown() override { i18n::setLanguage(i18n::Language::Ru); }
 };
 
-PaletteInput input(std::string kind, std::vector<PaletteBook> others = {}) {
+// `exists` tells which screens the program has; left empty, it has all of them.
+PaletteInput input(std::string kind, std::vector<PaletteBook> others = {},
+                   const ScreenExists& exists = {}) {
     // Navigation and create entries both come from the same book kind, so a test only chooses the
-    // kind and the other books.
+    // kind, the other books and the screens that exist.
     PaletteInput in;
     in.bookKind = kind;
-    in.navigation = navigationFor(kind, {});
+    in.navigation = navigationFor(kind, exists);
+    in.screenExists = exists;
     in.create = createEntriesFor(kind);
     in.otherBooks = std::move(others);
     return in;
@@ -39,6 +46,16 @@
         out.push_back((r.header ? "# " : "") + r.text);
     }
     return out;
+}
+
+bool hasCommand(const std::vector<PaletteCommand>& commands, const std::string& id) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const PaletteCommand& c) { return c.id == id; });
+}
+
+// A program without one screen of the kind's own list and one of those that follow it.
+bool withoutAccountsAndFamily(std::string_view id) {
+    return id != screen::kAccounts && id != screen::kFamily;
 }
 
 TEST_F(Ru, EmptyQueryShowsTheGroupsWithHeaders) {
@@ -79,6 +96,57 @@
 TEST_F(Ru, BooksGroupIsLeftOutWithoutOtherBooks) {
     auto rows = texts(filterPalette(buildPaletteCommands(input("personal")), ""));
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "# Книги"), 0);
+}
+
+TEST_F(Ru, ScreensThatDoNotExistGetNoCommand) {
+    auto full = buildPaletteCommands(input("personal"));
+    auto partial = buildPaletteCommands(input("personal", {}, withoutAccountsAndFamily));
+    for (const char* id : {"nav:accounts", "nav:family"}) {
+        EXPECT_TRUE(hasCommand(full, id)) << id;
+        EXPECT_FALSE(hasCommand(partial, id)) << id;
+    }
+    EXPECT_TRUE(hasCommand(partial, "nav:books"));
+    EXPECT_TRUE(hasCommand(partial, "nav:settings"));
+}
+
+TEST_F(Ru, DrawersThatDoNotExistGetNoCommand) {
+    auto in = input("personal");
+    EXPECT_TRUE(hasCommand(buildPaletteCommands(in), "create:new-cashback"));
+    std::erase_if(in.create, [](const CreateEntry& e) { return e.drawer == "new-cashback"; });
+    auto commands = buildPaletteCommands(in);
+    EXPECT_FALSE(hasCommand(commands, "create:new-cashback"));
+    auto rows = filterPalette(commands, "трата");
+    ASSERT_FALSE(rows.empty());
+    const auto& command = commands[static_cast<std::size_t>(rows.front().command)];
+    EXPECT_EQ(command.id, "create:new-tx");
+    EXPECT_EQ(command.kind, CommandKind::OpenDrawer);
+    EXPECT_EQ(command.target, "new-tx");
+    // Without any create entry the group's header goes too.
+    in.create.clear();
+    auto left = texts(filterPalette(buildPaletteCommands(in), ""));
+    EXPECT_EQ(std::count(left.begin(), left.end(), "# Создать"), 0);
+}
+
+TEST_F(Ru, RowsOfAShorterPalettePointAtTheirCommands) {
+    auto commands =
+        buildPaletteCommands(input("personal", {{"b2", "Дача"}}, withoutAccountsAndFamily));
+    std::vector<int> seen(commands.size(), 0);
+    std::string header;
+    for (const auto& row : filterPalette(commands, "")) {
+        if (row.header) {
+            EXPECT_EQ(row.command, -1) << row.text;
+            header = row.text;
+            continue;
+        }
+        ASSERT_GE(row.command, 0) << row.text;
+        const auto index = static_cast<std::size_t>(row.command);
+        ASSERT_LT(index, commands.size()) << row.text;
+        EXPECT_EQ(commands[index].label, row.text);
+        EXPECT_EQ(groupTitle(commands[index].group), header) << row.text;
+        ++seen[index];
+    }
+    // Every command has exactly one row.
+    EXPECT_EQ(seen, std::vector<int>(commands.size(), 1));
 }
 
 TEST_F(Ru, QueryMatchesLabelsAndKeywordsWithoutHeaders) {
@@ -120,11 +188,13 @@
     const auto& command = commands[static_cast<std::size_t>(rows.front().command)];
     EXPECT_EQ(command.kind, CommandKind::Navigate);
     EXPECT_EQ(command.target, "accounts");
+    EXPECT_EQ(command.id, "nav:accounts");
     // The full label also matches, giving a SwitchBook command whose target is the book's id.
     rows = filterPalette(commands, "Книга: ИП");
     const auto& book = commands[static_cast<std::size_t>(rows.front().command)];
     EXPECT_EQ(book.kind, CommandKind::SwitchBook);
     EXPECT_EQ(book.target, "b2");
+    EXPECT_EQ(book.id, "book:b2");
 }
 
 TEST(PaletteEnglish, LabelsFollowTheLanguage) {
